A configuration that gives the same member twice in one object is accepted today, and the last value silently wins. Two "port" members in a modem leave the station on the second port, and an analyzer fault kind written twice loses its first entry, without a word to the user. parseConfig should refuse such a configuration anywhere in the text, with the usual one-line message giving the full path of the repeated member. That message should come before any complaint about the configuration's content. Text that is not JSON must still be reported as not JSON.

The comment at the top promises that parseConfig rejects anything malformed and names the offending member. A member written twice in one object slips through that promise. The text goes through a plain json::parse(jsonText), and nlohmann's default object type is a map, so a second value for a key replaces the first one. By the time parse(root) runs, there is nothing left to complain about.

A concrete input shows the effect. Take a first station whose modem object reads {"port": 4001, "port": 4002}. Under the present lines root holds one port with the value 4002, and if the rest is sound the configuration is accepted. The user, who probably copied a block and forgot to delete a line, gets a modem on a port that the first line contradicts. With the new lines parseConfig returns nullopt and the error is "stations[0].modem.port: given twice".

The analyzer's faults are the more tempting trap. They are an object keyed by fault kind, and several faults of one kind are meant to be given as an array under that kind. Writing {"ackLost": {"times": 1}, "ackLost": {"command": 5}} looks reasonable, but it keeps only the second entry. A test scenario then runs with one fault fewer than its author believes, and a simulator that quietly drops a fault can make a test pass for the wrong reason.

No check on the finished json value can find this. onlyKeys walks object.items(), and there each key appears once, so its loop cannot tell a repeated member from a single one. The information exists only while the text is being read, so the check belongs beside the parser. I say so in the comment of onlyKeys, because that is the first place where a maintainer would look for such a check.

nlohmann offers a parser callback that receives an event for every object start, array start, key, value and end. I use that callback and leave the DOM that the readers consume as it is. Writing a SAX handler would mean building the tree myself or parsing the text twice. Switching to an ordered json type would not help the readers either, since they are written against nlohmann::json.

The callback reports a key without saying where it stands, so RepeatedMember keeps a stack of open objects and arrays. Each Level knows its own path, the index of the current element if it is an array, and the current key with the set of keys already seen if it is an object. The paths are built with member and element, the same helpers that the other errors use. The message therefore has the form that a user of this file already knows, and a top-level member comes out as its bare name.

The element index needs some care. It has to advance once per finished element, whether that element is a scalar, an object or an array. A scalar produces a value event, while an object or array produces an end event, so both cases lead to valueEnded after the inner Level has been popped. For a repeated "name" in the second station the path is then "stations[1].name". If the index advanced only on value events, an array of objects would report every problem at index 0.

The set of keys belongs to one Level, so the same name in two different objects is no repetition. Every station has a "name", and a modem and an analyzer each have a "port", and these must keep working. A new Level starts with an empty set and is discarded when its object ends, which gives that separation without extra code.

I considered calling fail directly from the callback, which would be shorter. It would change what happens to broken text, however: {"rates": {}, "rates": {} with the closing brace missing would be reported as a repeated member, although it is reported as "not JSON: ..." today. RepeatedMember therefore only records the path, and parseConfig looks at it after json::parse has succeeded. The parse_error branch keeps its precedence, and its message is still made from the exception in the same way.

The recorded path is raised with fail inside the second try block, just before parse(root). The existing catch of Invalid turns it into the error string, so parseConfig needs no new return path. According to the comment at the top, loadConfig adds the file path, so the message should reach someone who starts the simulator from a file with that path in front. SimMain goes through loadConfig and gets the check without any change of its own.

This order has one visible consequence. A configuration with both a repeated member and another mistake, such as an unknown top-level key, now reports the repetition first. I think that is right, because the other message may concern a value that was chosen only by being last. Where several members are repeated, the first repetition in the text is named, which suits the habit of reporting one error at a time. The path is held in an optional rather than tested for emptiness, because JSON permits an empty member name and its top-level path is an empty string.

The repetition is refused even when both values are equal. Accepting {"port": 4001, "port": 4001} would need a comparison of whole values and would still leave a redundant line that goes wrong at the next change of one copy. Names are compared after the parser has decoded them, so "port" and "\u0070ort" count as the same member, just as they end up as the same key in the map. A top-level scalar or array is no problem for the stack, and parse(root) still receives it for its own check.

The callback always returns true, which tells nlohmann to keep every value, so root has the same content as before for text without repetitions. Configurations that the tests build as json and pass through dump() cannot contain a repeated key at all. Those written as raw text could contain one in principle, and I consider that unlikely, but it should be checked when the suite runs. The cost is a few strings and a set for each open object, which does not matter for a file read once at startup.

A test should use raw text, since a json value cannot hold the case. It should pin down the exact message for a repeated modem port, a repetition in a later station so that the index is proved, a repeated analyzer fault kind, and a repeated top-level member. It should also check that the same name in sibling objects is still accepted, and that broken text containing a repetition still gives an error starting with "not JSON: ". A last case with a repetition and an unknown member together would fix which of the two is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration JSON text into a SimConfig, rejecting anything malformed with a one-line
- * message that names the offending member. parseConfig parses the text and calls parse, which
+ * message that names the offending member. parseConfig parses the text, while RepeatedMember looks
+ * for a member given twice in one object, refuses the text if there is one, and calls parse, which
  * checks the top-level keys and then reads the stations, channels, faults, rates and timing. Last,
  * readAnalyzerSide hands the analyzer options, channel models and generator programme to the
  * readers of ConfigReaders.h. Each reader reports an error by throwing Invalid through fail, with
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vetlina::sim {
 
@@ -47,7 +52,8 @@
 }
 
 // Only rejects extra members, at the first one found, by its full path; callers check required
-// members, their types and that the value is an object themselves.
+// members, their types and that the value is an object themselves. A member given twice cannot be
+// seen here, because the parsed object holds it once; RepeatedMember finds it.
 void onlyKeys(const json& object, const std::string& where, std::set<std::string> keys) {
     for (const auto& [key, value] : object.items()) {
         (void)value;
@@ -535,6 +541,80 @@
     config.generatorProgramme = std::move(*programme);
 }
 
+// Follows the JSON parser through the text and keeps the path of the first member that an object
+// gives a second time. This can only be seen while parsing: the finished json value holds each
+// member once, with the last value given. The path is recorded and nothing is thrown, so that text
+// which turns out not to be JSON is still reported as such.
+class RepeatedMember {
+public:
+    // Takes one parser event; parsed is read for a key event only, where it is the member's name.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case json::parse_event_t::key:
+            memberNamed(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            valueEnded();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            valueEnded();
+            break;
+        }
+    }
+
+    // Such as "stations[0].modem.port"; nullopt when no object repeats a member.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path; // empty for the top-level value
+        bool isArray = false;
+        std::size_t index = 0;      // array: the element being read
+        std::string key;            // object: the member being read
+        std::set<std::string> keys; // object: the members named so far
+    };
+
+    // The path of the value being read, in the form of every other error of this file.
+    std::string here() const {
+        if (open_.empty())
+            return "";
+        const Level& level = open_.back();
+        return level.isArray ? element(level.path, level.index) : member(level.path, level.key);
+    }
+
+    void enter(bool isArray) {
+        Level level;
+        level.path = here();
+        level.isArray = isArray;
+        open_.push_back(std::move(level));
+    }
+
+    void memberNamed(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !path_)
+            path_ = here();
+    }
+
+    // Called for scalars, objects and arrays alike, so that index counts every element.
+    void valueEnded() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().index;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::optional<std::string> path_;
+};
+
 // Order matters: stations first because channels and faults check names against them, and
 // readAnalyzerSide last, after every structural check, since it indexes the JSON arrays by the
 // parsed positions.
@@ -575,16 +655,23 @@
 
 // Errors take three shapes: "not JSON: ..." for unparseable text, "where: what" from fail, and
 // "malformed configuration: ..." for nlohmann exceptions raised while reading, such as at() on a
-// missing key.
+// missing key. A member given twice is reported before anything that parse finds, since the value
+// parse would judge is merely the last one.
 std::optional<SimConfig> parseConfig(const std::string& jsonText, std::string& error) {
     json root;
+    RepeatedMember repeated;
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, [&](int, json::parse_event_t event, const json& parsed) {
+            repeated.follow(event, parsed);
+            return true; // keep every value
+        });
     } catch (const json::parse_error& e) {
         error = std::string("not JSON: ") + e.what();
         return std::nullopt;
     }
     try {
+        if (repeated.path())
+            fail(*repeated.path(), "given twice");
         return parse(root);
     } catch (const Invalid& invalid) {
         error = invalid.message;
